The fake Java VM in the JNI scope tests remembers attachment as a single fact about the whole VM. As soon as one thread is attached, all other threads count as attached too, and they are handed the same environment. A real VM keeps both per thread, so the tests cannot tell whether a scope on one thread leaves other threads alone. Make the fake treat attachment and environment per thread. Cover a second thread that opens its own scope while the first is attached, and one whose attachment is refused meanwhile.

The fake VM keeps its attachment state in one public field, `bool attached`. The `attach` callback sets it to true, `detach` sets it to false, and `getEnv` answers `JNI_OK` whenever it is true. None of these lines asks which thread is calling. The environment has the same limitation, because `s_env` is one static int and its address goes to whoever asks.

JNI does not work like that. `AttachCurrentThread` and `DetachCurrentThread` act on the calling thread, and a `JNIEnv` pointer is valid only on the thread it was obtained for. `JniEnvScope` promises behaviour in those same terms: it attaches the calling thread for the scope if the VM does not know it, and leaves a thread that was attached already as it was. With a single flag, the fake can check that promise for one thread only.

A concrete case shows the gap. Suppose the main thread holds an outer scope, so `attached` is true and `attaches` is 1, while `envResult` is still `JNI_EDETACHED`. A worker thread now opens a scope. Under the present lines, `getEnv` sees the flag and returns `JNI_OK` with `&s_env`. The worker's scope would therefore take itself for a nested one, `attachedHere()` would be false, and `attaches` would stay at 1. A real VM would not know the worker at all, so a test written on this fake would expect the wrong behaviour.

With the state kept per thread, the same case comes out differently. The worker is not among the attached threads, so `getEnv` falls back to `envResult`, returns `JNI_EDETACHED` and writes a null environment. The scope then calls `attach`, `attaches` becomes 2, and the worker receives an address of its own. When the worker's scope ends, `detaches` becomes 1 and the main thread is still attached. Once the outer scope ends as well, both counters stand at 2.

I keep the attached threads in a `std::set<std::thread::id>` inside `FakeVm`, and I turn `attached` into a member function that looks up the calling thread. The two existing checks on `fake.attached` run on the test's own thread, so they ask the same question as before and only need the call parentheses. `getEnv` can use the same function, because it runs on the thread that asks for its environment.

A `thread_local` bool would be shorter, but it would outlive the `FakeVm` object. If a test ended with its thread still attached, the next fake would start with that thread already known, and a failure would carry over into an unrelated test. A set that belongs to the object starts empty with each new fake. A plain counter of attached threads would not help either, since it cannot say whether the calling thread is one of them.

For the environment, `thread_local` does fit. `s_env` carries no state that matters; only its address is used. Making it `thread_local` gives each running thread a distinct address without a map or an allocation. Two threads that are alive at the same time therefore get different pointers, so a test can notice if a scope handed out an environment that belongs to another thread.

I add no mutex to the fake. In both new tests, the main thread starts the worker and then waits in `join()`, so only one of them touches the counters and the set at any moment. Thread creation and `join()` also order those accesses, so there is no data race. A lock would suggest that the fake supports scopes racing each other, which these tests do not attempt. A comment beside the lookup states that threads must take turns.

The first new test pins down the ordinary case. While the outer scope is open, the worker first asks `JniHelper::getEnv()` and expects nullptr, since that function is documented to return nullptr on a thread the VM does not know. The worker then opens its own scope and expects to have attached itself, with an environment that is neither null nor the outer one. `JniHelper::getEnv()` should now agree with the scope. After the worker is joined, the main thread must still be attached and must still get the environment that its outer scope holds.

The second new test covers a refusal on one thread while another is attached. The main thread attaches first, and only then does `attachResult` become `JNI_ERR`. The worker's scope must have no environment and must not claim an attachment. After it ends, `attaches` is 2, because the fake counts an attempt before refusing it, and `detaches` is 0. If a refused scope detached anyway, the count would show it at once. Under the present lines this case cannot even be set up, because the flag would give the worker an environment before `attach` was ever called.

Some details of the fake should stay as they are. `detach` still counts each call and returns `JNI_OK`, even for a thread that is not in the set, because erasing a missing id does nothing. The counters remain totals for the whole VM, which is what the tests want when they compare attachments with detachments. An `envResult` of `JNI_OK` still means that the VM knows whichever thread asks, so the table case for a known thread keeps its meaning, and the set stays empty there.

The implementation of `JniEnvScope` probably needs no change. Its header shows that the VM pointer, the environment and the `attachedHere()` answer are members of each scope object, so two scopes on different threads share none of them. The new checks rest on that and on the documented behaviour of `JniHelper::getEnv()`. Beyond that, the file only needs `<set>` and `<thread>` from the standard library. I leave the log text out of the new tests, because they are about which thread is attached and not about what gets reported.

@@ -8,7 +8,9 @@
 
 #include <jni.h>
 
+#include <set>
 #include <string>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/jni/JniEnvScope.h"
@@ -43,13 +45,15 @@
     jint attachResult = JNI_OK;
     int attaches = 0;
     int detaches = 0;
-    bool attached = false;
+    // Whether the calling thread is attached. As in a real VM, one thread's attachment says nothing
+    // of another's. There is no lock, so threads that share a FakeVm must take turns.
+    bool attached() const { return _attachedThreads.count(std::this_thread::get_id()) != 0; }
 
 private:
     static jint JNICALL getEnv(JavaVM*, void** env, jint) {
         // Once attached, the thread is known whatever envResult says. That is how a nested scope
         // finds an environment while envResult is still JNI_EDETACHED.
-        const jint result = s_current->attached ? JNI_OK : s_current->envResult;
+        const jint result = s_current->attached() ? JNI_OK : s_current->envResult;
         *env = result == JNI_OK ? &s_env : nullptr;
         return result;
     }
@@ -59,18 +63,21 @@
         if (s_current->attachResult != JNI_OK) {
             return s_current->attachResult;
         }
-        s_current->attached = true;
+        s_current->_attachedThreads.insert(std::this_thread::get_id());
         *env = &s_env;
         return JNI_OK;
     }
     static jint JNICALL detach(JavaVM*) {
         ++s_current->detaches;
-        s_current->attached = false;
+        s_current->_attachedThreads.erase(std::this_thread::get_id());
         return JNI_OK;
     }
 
     static inline FakeVm* s_current = nullptr;
-    static inline int s_env = 0;  // stands for an environment; never used as one
+    // Stands for an environment; never used as one. Each thread has its own, so that a test can
+    // tell one thread's environment from another's.
+    static inline thread_local int s_env = 0;
+    std::set<std::thread::id> _attachedThreads;
     JNIInvokeInterface_ _functions{};
     JavaVM _vm{};
 };
@@ -122,7 +129,7 @@
         }
         const std::string log = engine::stopLogCapture();
         EXPECT_EQ(fake.detaches, c.attachedHere ? 1 : 0);
-        EXPECT_FALSE(fake.attached);
+        EXPECT_FALSE(fake.attached());
         if (c.logged) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         } else {
@@ -143,9 +150,58 @@
             // has nothing to undo. If it detached anyway, the check after its block would fail.
             EXPECT_FALSE(inner.attachedHere());
         }
-        EXPECT_TRUE(fake.attached);
+        EXPECT_TRUE(fake.attached());
     }
     EXPECT_EQ(fake.attaches, 1);
+    EXPECT_EQ(fake.detaches, 1);
+}
+
+TEST(JniEnvScopeTest, AnAttachmentServesOnlyTheThreadThatMadeIt) {
+    FakeVm fake;
+    engine::JniHelper::setJavaVM(fake.vm());
+    {
+        engine::JniEnvScope outer;
+        std::thread worker([&] {
+            // The scope on the other thread does nothing for this one.
+            EXPECT_EQ(engine::JniHelper::getEnv(), nullptr);
+            {
+                engine::JniEnvScope scope;
+                EXPECT_TRUE(scope.attachedHere());
+                EXPECT_NE(scope.env(), nullptr);
+                EXPECT_NE(scope.env(), outer.env());
+                EXPECT_EQ(engine::JniHelper::getEnv(), scope.env());
+            }
+            EXPECT_FALSE(fake.attached());
+        });
+        worker.join();
+        EXPECT_EQ(fake.attaches, 2);
+        EXPECT_EQ(fake.detaches, 1);
+        // The worker detached itself, not this thread.
+        EXPECT_TRUE(fake.attached());
+        EXPECT_EQ(engine::JniHelper::getEnv(), outer.env());
+    }
+    EXPECT_FALSE(fake.attached());
+    EXPECT_EQ(fake.detaches, 2);
+}
+
+TEST(JniEnvScopeTest, ARefusalOnOneThreadLeavesAnotherAttached) {
+    FakeVm fake;
+    engine::JniHelper::setJavaVM(fake.vm());
+    {
+        engine::JniEnvScope outer;
+        // From here on the VM takes no further thread.
+        fake.attachResult = JNI_ERR;
+        std::thread worker([&] {
+            engine::JniEnvScope refused;
+            EXPECT_EQ(refused.env(), nullptr);
+            EXPECT_FALSE(refused.attachedHere());
+        });
+        worker.join();
+        // The refused scope has ended with nothing to undo.
+        EXPECT_EQ(fake.attaches, 2);
+        EXPECT_EQ(fake.detaches, 0);
+        EXPECT_TRUE(fake.attached());
+    }
     EXPECT_EQ(fake.detaches, 1);
 }
 
